In the SH-4 timer unit, an underflow that is due but whose event has not run yet is only noticed by a TCNT read. A TCR read still reports UNF as clear, a TCOR write changes the reload of the period that has already ended, and a TCNT write or stopping the channel through TSTR loses the underflow or leaves it hanging. Guest code that polls or reprograms a timer then sees results that depend on event timing. TCR reads, TCOR, TCNT and TCR writes, and TSTR starts and stops should take such an underflow into account first. A TCR write must not clear an underflow that it has only just brought to light.

A running channel does not tick. It keeps the count plus the elapsed prescaled ticks in base, so its count simply goes negative once guest time passes the underflow. From then on there is work outstanding: reload from TCOR, set UNF and update the interrupt line. At present two paths do that work, namely on_event and tcnt, and each has its own copy of the check for a negative count.

The gap between the underflow and its processing is real. The header describes counter as negative while an underflow is due but unprocessed. The scheduler's now is a public field, and events with the same deadline fire in id order, so another device's callback can run before the timer's own. The CPU core probably also moves now forward between catch-ups, although I still have to check how it does that. In each of these situations a register access can meet a negative count.

The TCR read is the most visible case. It returns tcr[ch] as stored, so a guest that polls UNF is told that nothing has happened, while a TCNT read at the same cycle would process the underflow and set the flag. The two registers therefore disagree, and the answer depends on which one the guest reads first.

The writes are worse, because they change state that the outstanding reload needs. A TCOR write stores the new value immediately, so the late reload uses it for the period that should have started with the old value. A TCNT write replaces the negative count through set_counter, and the evidence that an underflow occurred disappears with it: UNF is not set and no interrupt is raised.

Stopping a channel through TSTR carries the negative count over into the stopped state. on_event returns at once when running[ch] is false, so no event can process that underflow while the channel stays stopped. It remains hidden until something reads TCNT or starts the channel again, and the interrupt is missing in the meantime.

A concrete case makes this clear. Take channel 0 with TPSC 0, which divides by 16, with TCOR 9, UNIE set, UNF clear, and TCNT 2 started at cycle 0. base is then 2. At cycle 50 three ticks have elapsed and the count is 2 - 3 = -1. If the event has not run, a TCR read gives 0x20 today. With the underflow processed first, reload computes -1 + 9 + 1 = 9, UNF is set and the read gives 0x120.

The same channel at cycle 50 shows the TCOR problem. If the guest writes 99 to TCOR, the present code stores 99, and the late reload then computes -1 + 99 + 1 = 99. The period that began at cycle 48 should have started from 9. With the new order the count becomes 9 first and tcor[ch] becomes 99 afterwards, so 99 applies from the following reload. Stopping the channel at cycle 50 behaves similarly: today it stops holding -1 with UNF clear, and afterwards it stops holding 9 with UNF set and the interrupt pending.

I put the check in one small helper, settle, which reloads the channel if its count is negative and reports whether it did. tcnt and on_event become users of it, so there is a single definition of processing a due underflow. One call is always enough, because reload holds the next count at 0 or above. The helper can be a free function in the anonymous namespace, since counter and reload are public members, and the class declaration stays as it is.

One alternative is to have each access force the scheduler to catch up. That would run other devices' callbacks in the middle of a register access, possibly from inside another callback, which is far more than this problem needs. Another is to process the underflow at the top of read and write for all three channels. That would also touch channels that the access has nothing to do with, and a TOCR access or a TCOR read does not depend on the count at all. I prefer to do it only in the accesses that depend on it.

The TCR write needs the most care. A write with bit 8 clear clears UNF, because the new value keeps only tcr[ch] & value & kTcrUnf. If I process the underflow and then apply that expression unchanged, the write erases an underflow that the guest has had no chance to read. Today the flag appears after such a write, when the event runs, so the naive order would turn a late interrupt into a lost one.

So UNF stays set whenever the write itself processes an underflow, and otherwise the existing expression applies. In the example, writing 0x20 to TCR at cycle 50 leaves 0x120. A second write of 0x20 finds a count of 9, which is not negative, and clears the flag to give 0x20. The interrupt line also comes out right: reload sets it from the old UNIE bit, and then update_mode calls update_irq, which recomputes it with the new one.

For TSTR, tcnt already returns the count after processing, so the loop can take its value instead of the raw counter. It still has to be read before running[ch] flips, because that flag decides how base is interpreted. Channels whose run bit does not change are skipped as they are now. Their underflows are left to their own event or to the next access that depends on them.

Since read and write both need the channel and the register before they can decide whether to process anything, I also move the address arithmetic into one decode function. The range check, the stride of 12 and the offsets 0, 4 and 8 are the same as before, so TCPR2 and odd offsets still read as 0 and ignore writes. Reading TCR now has a side effect, but TCNT reads already work that way, so this is not a new kind of behaviour for the block.

Tests should move now past the deadline without firing events and then make one access of each kind. They should pin the TCR read at 0x120, the count of 9 after the TCOR write of 99, UNF and the pending bit after a TCNT write and after a stop, and the two consecutive TCR writes. One more case should check that a TCR write still clears UNF when the count is not negative. Another should let the event run normally, to show that a single underflow is not processed twice.

@@ -2,8 +2,11 @@
  * Derives three down-counters from the scheduler's clock instead of ticking them. A running
  * channel stores the count plus the elapsed prescaled ticks in base, so its current count is one
  * subtraction; a stopped channel stores the count itself. Each change to a count, prescaler or run
- * state must rebase and rearm the channel's event. When that event or a TCNT read finds a negative
- * count, the channel reloads from TCOR and updates its interrupt line.
+ * state must rebase and rearm the channel's event. A negative count is an underflow that is due but
+ * not yet processed: the channel still has to reload from TCOR, set UNF and update its interrupt
+ * line. The channel's event does that, and so does a register access that reads TCNT or TCR, writes
+ * TCOR, TCNT or TCR, or starts or stops the channel. Such an access processes the underflow before
+ * it takes effect itself.
  */
 #include "runtime/core/sh4/tmu.h"
 
@@ -18,6 +21,35 @@
 
 // TPSC 0 to 4 divide by 16, 64, 256, 1024 and 4096 cycles; other values fall back to 16.
 uint32_t shift_of(uint32_t tpsc) { return tpsc <= 4 ? 4 + 2 * tpsc : 4; }
+
+enum class ChannelReg { kTcor, kTcnt, kTcr, kNone };
+
+struct ChannelAccess {
+  unsigned ch;
+  ChannelReg reg;
+};
+
+// Finds the channel and register behind an address; kNone for anything but TCOR, TCNT and TCR.
+ChannelAccess decode(uint32_t address) {
+  if (address < Tmu::kTcor0 || address >= Tmu::kTcpr2) return {0, ChannelReg::kNone};
+  uint32_t off = address - Tmu::kTcor0;
+  unsigned ch = off / 12;
+  switch (off % 12) {
+    case 0: return {ch, ChannelReg::kTcor};
+    case 4: return {ch, ChannelReg::kTcnt};
+    case 8: return {ch, ChannelReg::kTcr};
+    default: return {ch, ChannelReg::kNone};
+  }
+}
+
+// Processes an underflow that is due on the channel and tells whether there was one. The count is
+// not negative afterwards.
+bool settle(Tmu& tmu, unsigned ch) {
+  int64_t count = tmu.counter(ch);
+  if (count >= 0) return false;
+  tmu.reload(ch, count);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +82,8 @@
 }
 
 int64_t Tmu::tcnt(unsigned ch) {
-  int64_t count = counter(ch);
-  if (count < 0) {
-    reload(ch, count);
-    count = counter(ch);
-  }
-  return count;
+  settle(*this, ch);
+  return counter(ch);
 }
 
 void Tmu::set_counter(unsigned ch, int64_t value) {
@@ -90,6 +118,8 @@
 void Tmu::reload(unsigned ch, int64_t count) {
   tcr[ch] |= kTcrUnf;
   intc.set_pending(static_cast<Irq>(kIrqTuni0 + ch), (tcr[ch] & kTcrUnie) != 0);
+  // TCOR still belongs to the underflow being processed, because a TCOR write settles the channel
+  // before it stores the new value.
   // Carries lateness into the next period: with TCOR 9, a count of -1 reloads to 9 and -3 to 7.
   // More than a whole period late, it is held at 0.
   int64_t next = count + static_cast<int64_t>(tcor[ch]) + 1;
@@ -99,11 +129,8 @@
 
 void Tmu::on_event(unsigned ch) {
   if (!running[ch]) return;
-  int64_t count = counter(ch);
-  if (count < 0)
-    reload(ch, count);
-  else
-    schedule(ch);
+  // Without an underflow this was only one part of a longer wait.
+  if (!settle(*this, ch)) schedule(ch);
 }
 
 void Tmu::update_irq(unsigned ch) {
@@ -112,6 +139,8 @@
 }
 
 void Tmu::update_mode(unsigned ch) {
+  // Needed even if the same TCR write has just processed an underflow: reload set the line from the
+  // old UNIE bit.
   update_irq(ch);
   uint32_t tpsc = tcr[ch] & 7;
   if (tpsc == mode[ch]) return;
@@ -130,15 +159,18 @@
 uint32_t Tmu::read(uint32_t address, uint32_t) {
   if (address == kTocr) return tocr;
   if (address == kTstr) return tstr;
-  if (address < kTcor0 || address >= kTcpr2) return 0;
-  uint32_t off = address - kTcor0;
-  unsigned ch = off / 12;
-  switch (off % 12) {
-    case 0: return tcor[ch];
-    case 4: return static_cast<uint32_t>(tcnt(ch));
-    case 8: return tcr[ch];
-    default: return 0;
-  }
+  ChannelAccess access = decode(address);
+  unsigned ch = access.ch;
+  switch (access.reg) {
+    case ChannelReg::kTcor: return tcor[ch];
+    case ChannelReg::kTcnt: return static_cast<uint32_t>(tcnt(ch));
+    case ChannelReg::kTcr:
+      // A guest polling UNF must see an underflow whose event has not run yet.
+      settle(*this, ch);
+      return tcr[ch];
+    case ChannelReg::kNone: break;
+  }
+  return 0;
 }
 
 void Tmu::write(uint32_t address, uint32_t value, uint32_t) {
@@ -151,27 +183,39 @@
     for (unsigned ch = 0; ch < 3; ++ch) {
       bool on = (tstr >> ch) & 1;
       if (on == running[ch]) continue;
-      // Must be read before the running flag flips, because the flag decides how base is
+      // tcnt processes a due underflow, which no event would do once the channel is stopped. It
+      // must be called before the running flag flips, because the flag decides how base is
       // interpreted.
-      int64_t count = counter(ch);
+      int64_t count = tcnt(ch);
       running[ch] = on;
       set_counter(ch, count);
     }
     return;
   }
-  if (address < kTcor0 || address >= kTcpr2) return;
-  uint32_t off = address - kTcor0;
-  unsigned ch = off / 12;
-  switch (off % 12) {
-    case 0: tcor[ch] = value; break;
-    case 4: set_counter(ch, static_cast<int64_t>(value)); break;
-    case 8: {
+  ChannelAccess access = decode(address);
+  unsigned ch = access.ch;
+  switch (access.reg) {
+    case ChannelReg::kTcor:
+      // The period that has already ended reloads from the old value.
+      settle(*this, ch);
+      tcor[ch] = value;
+      break;
+    case ChannelReg::kTcnt:
+      // The new count replaces the negative one, so the underflow must be recorded first.
+      settle(*this, ch);
+      set_counter(ch, static_cast<int64_t>(value));
+      break;
+    case ChannelReg::kTcr: {
+      // Writing 0 to UNF clears it, but not for an underflow processed by this very write: the
+      // guest has had no chance to see that one, and its interrupt would be lost.
+      bool fresh = settle(*this, ch);
+      uint32_t unf = fresh ? kTcrUnf : (tcr[ch] & value & kTcrUnf);
       uint32_t keep = ch == 2 ? 0x2FFu : 0xFFu;
-      tcr[ch] = static_cast<uint16_t>((value & keep) | (tcr[ch] & value & kTcrUnf));
+      tcr[ch] = static_cast<uint16_t>((value & keep) | unf);
       update_mode(ch);
       break;
     }
-    default: break;
+    case ChannelReg::kNone: break;
   }
 }
 
